The tests for a boss part's timed moves and turns leave gaps. The move table resets the part to the origin before every case and only heads for a target in the x/y plane, so a step that ignored the start point or the depth would still pass. No check shows where a move or turn begins when it replaces one still running, or whether one started by the update hook takes its first frame in that same step. Please cover these situations, along with half turns and one-unit turns, and keep the existing checks as strict as they are.

The move test is a table: each case starts a move, runs a number of steps and compares the position with a distance along the direction. Before each case the loop sets `o->pos` to (0, 0, 0), and every case uses the one target `far`, which is (30, 40, 0). Five cases therefore vary the frame count and the easing, but they all share one start and one direction.

The weakness is that zero hides mistakes. A timed move should put the part at the start plus a share of the way to the target. When the start is the origin, a step that leaves the start out gives the same result. In the same way, a step that forgets z passes, because z is 0 at both ends.

The case "straight midpoint" shows this with values. It runs 5 of 10 frames and expects 25 units along (0.6, 0.8), which is x 15 and y 20. Correct code gives (15, 20), and so does code that drops the start. If the same move starts at (100, -20, 8), the right answer is (115, 0, 8), while the faulty step would still give (15, 20, 0). The new case tells the two apart on all three axes.

For depth I want a second offset that is also 50 long, so that the `along` column keeps its meaning for every row. The offset (18, 24, 40) does this: 18 and 24 make 30, and 30 with 40 makes 50. A quarter of it is (4.5, 6, 10), so from (100, -20, 8) the part should stand at (104.5, -14, 18) after 2 of 8 frames.

The start and the offset belong in the table as columns, not in a second copy of the loop. The old five cases keep the origin and `far`, so they expect the same values as before. The expected position becomes the start plus the offset times `along / 50`, and for `far` that is the same as 0.6 and 0.8 times `along`. The tolerance of 1e-4 stays. With coordinates around 100, single-precision rounding is roughly a tenth of that or less, so nothing has to be loosened.

The loop already hints at replacement: its comment says that a new move may replace one still running. However, because the position is reset by hand before each case, the loop cannot show where the second move begins. I want a sequence that does not touch the position in between. A straight move of 10 frames towards `far` is stopped after 5, at (15, 20), and an eased move to (45, 20) over 6 frames takes over from there.

After 2 frames of the second move, x should be 15 plus the eased share of 30, and y should still be 20. If the frame counter were carried over from the first move, the second one would land after a single step. If the old start were kept, the part would jump. Four more steps must land it on (45, 20) and leave `moveLength` at 0. This sequence fits before the case whose target is its own start, since that case sets its own position and target.

Next to the ease checks I also want the two properties of `gmBossCosEase` that they leave out. The turns pass it negative distances, so the share must keep the sign. Its header also says that a frame count of 0 or less returns the whole distance. One line for each is enough.

The turn table has the same shape and covers equal angles and the wrap in both directions. Two kinds of input are missing. A half turn is the point where both ways are equally long, so from 0x4000 to 0xC000 the sign of the delta must come only from the `positive` argument: 0x8000 one way and -0x8000 the other. A target one unit back is the other extreme: the positive way is 0xFFFF, almost a full circle, and the negative way is -1.

The one-unit turn also tests the truncation. Half way through, the eased share of -1 is just short of -0.5, which truncates to 0, so the angle must still read 0x2000. Only the last frame moves it to 0x1FFF. An implementation that rounded downwards would already be one unit too low at the midpoint, and this expectation would catch it.

Replacing a turn deserves the same sequence as replacing a move. A turn from 0 to 0x2000 over 8 frames reaches 4095 after 4, because the ease angle is truncated just below a quarter turn. Turning back to 0 the negative way must then have a delta of -4095, measured from the angle reached and not from where the first turn began. I give the x and z angles odd values beforehand and check that they survive, since the turn is meant for the y angle alone.

The last gap is in the common step. Part states will probably start their moves from the update hook, so it matters whether such a move loses a frame. Since the hook comes before the move and the turn, a move started there should advance in that same step. A small hook can start a move of 50 units over 5 frames and a turn over 4, then clear `update`, so that later steps run without it.

From (100, 200) to (140, 170) each frame is worth (8, -6). After the first update the part must be at (108, 194), while a step that ran the hook last would leave it at (100, 200). The turn ends in step 4 and the move in step 5, so their different lengths also show that each keeps its own count. I then displace the part by hand and update once more, because a finished move or turn must not pull it back.

I considered driving this through whole frames, but then the object's own movement and collision would probably take part as well, and a failure would be harder to place. Calling `gmBossPartUpdate` directly keeps each check to one step. Everything needed is already declared in the headers in use, so there is no new include, and the part code itself stays as it is.

@@ -206,6 +206,41 @@
   EXPECT_FALSE(gStepSeen.back().boxOn);
 }
 
+// Starts a move and a turn on its first call and then takes itself off, so the later steps run
+// without a hook.
+void startHook(GM_OBJ_WORK* o) {
+  gmBossWork(o)->update = nullptr;
+  const QX_VECTOR to{140.0f, 170.0f, 0.0f};
+  EXPECT_EQ(gmBossPartMoveTo(o, &to, 5, 0), 1);
+  EXPECT_EQ(gmBossPartRotateTo(o, 0x800, 4, 1), 1);
+}
+
+// The hook comes before the move and the turn, so what it starts must not lose a frame.
+TEST_F(BossPartTest, AMoveAndATurnStartedByTheHookBeginInItsOwnStep) {
+  GM_OBJ_WORK* o = part();
+  ASSERT_NE(o, nullptr);
+  GM_BOSS_WORK* w = gmBossWork(o);
+  w->update = startHook;
+  // From (100, 200) the target is 50 away, so each of the 5 frames is worth 8 in x and -6 in y.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    gmBossPartUpdate(o);
+    EXPECT_NEAR(o->pos.x, 100.0f + 8.0f * float(step), 1e-4f);
+    EXPECT_NEAR(o->pos.y, 200.0f - 6.0f * float(step), 1e-4f);
+    // The turn is one frame shorter than the move and has to stay on its target in step 5.
+    const int32_t turned = step < 4 ? qxTruncInt(gmBossCosEase(2048.0f, 4, step)) : 0x800;
+    EXPECT_EQ(o->angle[1], turned);
+    EXPECT_EQ(w->turnLength == 0, step >= 4);
+    EXPECT_EQ(w->moveLength == 0, step == 5);
+  }
+  // Both have ended: a part put elsewhere by hand is not pulled back.
+  o->pos.x = 7.0f;
+  o->angle[1] = 0x123;
+  gmBossPartUpdate(o);
+  EXPECT_FLOAT_EQ(o->pos.x, 7.0f);
+  EXPECT_EQ(o->angle[1], 0x123);
+}
+
 TEST_F(BossPartTest, TheFlashPulsesTwiceInGreyAndEndsOnThe63rdStep) {
   GM_OBJ_WORK* o = part();
   ASSERT_NE(o, nullptr);
@@ -239,8 +274,14 @@
   // A 3-4-5 triangle: the direction is (0.6, 0.8), so a distance of 25 along it must give x 15 and
   // y 20.
   const QX_VECTOR far{30.0f, 40.0f, 0.0f};  // 50 away
+  // Also 50 long: 18 and 24 make 30 in the plane, and 30 with a depth of 40 makes 50.
+  const QX_VECTOR deep{18.0f, 24.0f, 40.0f};
+  // From the origin a step that left out the start would go unnoticed; from `away` it shows.
+  const GM_VEC3 origin{0.0f, 0.0f, 0.0f}, away{100.0f, -20.0f, 8.0f};
   struct Case {
     const char* name;
+    GM_VEC3 start;
+    QX_VECTOR by;  // from the start to the target
     int32_t n, steps;
     int ease;
     float along;  // distance from the start after `steps`
@@ -248,21 +289,30 @@
   // A straight move covers length * steps / n: 50 * 5 / 10 = 25 and 50 * 2 / 8 = 12.5. The eased
   // midpoint comes from the ease function itself, whose own values are pinned down after the loop.
   const Case cases[] = {
-      {"one frame lands", 1, 1, 0, 50.0f},
-      {"eased midpoint", 10, 5, 1, gmBossCosEase(50.0f, 10, 5)},
-      {"straight midpoint", 10, 5, 0, 25.0f},
-      {"straight quarter", 8, 2, 0, 12.5f},
-      {"eased end", 10, 10, 1, 50.0f},
+      {"one frame lands", origin, far, 1, 1, 0, 50.0f},
+      {"eased midpoint", origin, far, 10, 5, 1, gmBossCosEase(50.0f, 10, 5)},
+      {"straight midpoint", origin, far, 10, 5, 0, 25.0f},
+      {"straight quarter", origin, far, 8, 2, 0, 12.5f},
+      {"eased end", origin, far, 10, 10, 1, 50.0f},
+      {"straight from elsewhere", away, far, 10, 5, 0, 25.0f},
+      {"eased from elsewhere", away, far, 10, 3, 1, gmBossCosEase(50.0f, 10, 3)},
+      {"straight with depth", away, deep, 8, 2, 0, 12.5f},
+      {"eased with depth", away, deep, 10, 7, 1, gmBossCosEase(50.0f, 10, 7)},
+      {"eased end with depth", away, deep, 10, 10, 1, 50.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    o->pos = GM_VEC3{0.0f, 0.0f, 0.0f};
-    // The midpoint cases stop with frames left over, so the next case also shows that a new move
+    o->pos = c.start;
+    const QX_VECTOR to{c.start.x + c.by.x, c.start.y + c.by.y, c.start.z + c.by.z};
+    // The cases that stop part way leave frames over, so the next case also shows that a new move
     // may replace one still running.
-    ASSERT_EQ(gmBossPartMoveTo(o, &far, c.n, c.ease), 1);
+    ASSERT_EQ(gmBossPartMoveTo(o, &to, c.n, c.ease), 1);
     for (int i = 0; i < c.steps; ++i) gmBossPartMoveStep(o);
-    EXPECT_NEAR(o->pos.x, 0.6f * c.along, 1e-4f);
-    EXPECT_NEAR(o->pos.y, 0.8f * c.along, 1e-4f);
+    // Every offset is 50 long, so this is the part of the way that lies behind.
+    const float share = c.along / 50.0f;
+    EXPECT_NEAR(o->pos.x, c.start.x + c.by.x * share, 1e-4f);
+    EXPECT_NEAR(o->pos.y, c.start.y + c.by.y * share, 1e-4f);
+    EXPECT_NEAR(o->pos.z, c.start.z + c.by.z * share, 1e-4f);
     // moveLength 0 is the mark of no move running; it must be reached exactly on the landing
     // frame.
     EXPECT_EQ(w->moveLength == 0, c.steps >= c.n);
@@ -271,6 +321,23 @@
   EXPECT_FLOAT_EQ(gmBossCosEase(50.0f, 10, 5), 50.0f * (1.0f - qxCosAngle(16383)) / 2.0f);
   // A third of the half turn 32768 is 10922.67, cut to 10922.
   EXPECT_FLOAT_EQ(gmBossCosEase(50.0f, 3, 1), 50.0f * (1.0f - qxCosAngle(10922)) / 2.0f);
+  // The share keeps the sign of the distance, and a length of no frames gives all of it.
+  EXPECT_FLOAT_EQ(gmBossCosEase(-50.0f, 3, 1), -gmBossCosEase(50.0f, 3, 1));
+  EXPECT_FLOAT_EQ(gmBossCosEase(50.0f, 0, 1), 50.0f);
+  // A move that replaces a running one starts from the place reached so far, here (15, 20), and
+  // counts its frames from the beginning.
+  o->pos = origin;
+  ASSERT_EQ(gmBossPartMoveTo(o, &far, 10, 0), 1);
+  for (int i = 0; i < 5; ++i) gmBossPartMoveStep(o);
+  const QX_VECTOR aside{45.0f, 20.0f, 0.0f};  // 30 further along x
+  ASSERT_EQ(gmBossPartMoveTo(o, &aside, 6, 1), 1);
+  for (int i = 0; i < 2; ++i) gmBossPartMoveStep(o);
+  EXPECT_NEAR(o->pos.x, 15.0f + gmBossCosEase(30.0f, 6, 2), 1e-4f);
+  EXPECT_NEAR(o->pos.y, 20.0f, 1e-4f);
+  for (int i = 0; i < 4; ++i) gmBossPartMoveStep(o);
+  EXPECT_FLOAT_EQ(o->pos.x, 45.0f);
+  EXPECT_FLOAT_EQ(o->pos.y, 20.0f);
+  EXPECT_EQ(w->moveLength, 0);
   // A move whose target is its start leaves the position where it is until
   // it lands.
   o->pos = GM_VEC3{5.0f, 5.0f, 0.0f};
@@ -316,6 +383,15 @@
       {"positive across the wrap", 0xF000, 0x1000, 1, 0x2000, uint16_t(0xF000 + qxTruncInt(gmBossCosEase(8192.0f, 8, 4)))},
       {"negative across the wrap", 0xF000, 0x1000, 0, 0x2000 - 0x10000,
        uint16_t(0xF000 + qxTruncInt(gmBossCosEase(-57344.0f, 8, 4)))},
+      // Both ways are equally long here, so only the argument decides the sign.
+      {"positive half turn", 0x4000, 0xC000, 1, 0x8000, uint16_t(0x4000 + qxTruncInt(gmBossCosEase(32768.0f, 8, 4)))},
+      {"negative half turn", 0x4000, 0xC000, 0, -0x8000,
+       uint16_t(0x4000 + qxTruncInt(gmBossCosEase(-32768.0f, 8, 4)))},
+      // One unit back is nearly the whole circle the positive way. The negative way, half of the
+      // single unit truncates to 0, so only the last frame moves the angle.
+      {"positive to one unit back", 0x2000, 0x1FFF, 1, 0xFFFF,
+       uint16_t(0x2000 + qxTruncInt(gmBossCosEase(65535.0f, 8, 4)))},
+      {"negative to one unit back", 0x2000, 0x1FFF, 0, -1, 0x2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +413,24 @@
   // Half of -65536 is -32768, which reads as 0x8000 in 16 bits; the tolerance allows for the
   // truncated ease angle.
   EXPECT_NEAR(int(o->angle[1]), 0x8000, 64);
+  // A turn that replaces a running one starts from the angle reached so far. The x and z angles
+  // hold values of their own, which no turn may touch.
+  o->angle[0] = 0x111;
+  o->angle[1] = 0;
+  o->angle[2] = 0x222;
+  ASSERT_EQ(gmBossPartRotateTo(o, 0x2000, 8, 1), 1);
+  for (int i = 0; i < 4; ++i) gmBossPartRotateStep(o);
+  const uint16_t reached = o->angle[1];
+  EXPECT_EQ(reached, qxTruncInt(gmBossCosEase(8192.0f, 8, 4)));
+  ASSERT_EQ(gmBossPartRotateTo(o, 0, 4, 0), 1);
+  EXPECT_EQ(gmBossWork(o)->turnDelta, -int32_t(reached));
+  gmBossPartRotateStep(o);
+  EXPECT_EQ(o->angle[1], uint16_t(reached + qxTruncInt(gmBossCosEase(-float(reached), 4, 1))));
+  for (int i = 0; i < 3; ++i) gmBossPartRotateStep(o);
+  EXPECT_EQ(o->angle[1], 0);
+  EXPECT_EQ(gmBossWork(o)->turnLength, 0);
+  EXPECT_EQ(o->angle[0], 0x111);
+  EXPECT_EQ(o->angle[2], 0x222);
 }
 
 TEST_F(BossPartTest, HitsCountOutsideTheNoDamageTimerUpTo65535) {
